A settings field accepts text with two signs as though it were a number. An integer field reads "--4" as 4 and "+-4" as -4, a decimal field reads "+-0.5" as -0.5, and a free-text number such as the title shift reads "--1.5" as 1.5. A doubled sign is a typing slip, and guessing a value from it can put a setting in place that nobody meant. Integer and decimal fields should refuse such text as not being a number, and the free-text reading should give 0. Text with one sign or none must read as it does today.

The three functions that turn typed text into a value are ParseInteger, ParseNumber and LeadingNumber. Each of them trims the text, deals with a leading sign in its own way and hands the rest to std::from_chars. The weakness lies in how the hand-written sign handling meets the sign handling that from_chars already has. For the types used here, from_chars accepts a leading minus but refuses a leading plus. Any code that removes a sign first and then calls from_chars therefore leaves room for a second sign, as long as that second sign is a minus.

ParseInteger shows this most clearly. It removes one plus or minus, remembers whether it was a minus, and parses the remainder into v. For "--4" the first minus is removed and negative becomes true, from_chars then reads "-4" as -4, and the final negation gives 4. For "+-4" the plus is removed, v is -4, and the result is -4. Both calls return true, so the text counts as a proper integer.

The same path also defeats the magnitude check. The comment there says that accepted values run from -2147483647 to 2147483647, but the condition only tests v > INT32_MAX, which is enough only while v cannot be negative. With "--3000000000", v is -3000000000, the check passes, and out becomes 3000000000. A page range may still catch such a value afterwards, but the function breaks the promise in its own comment, and I do not want the correctness of this step to depend on a later one.

ParseNumber removes only a plus, so "--0.5" already fails in from_chars, while "+-0.5" loses its plus and comes out as -0.5. LeadingNumber behaves like ParseInteger: it skips one sign by advancing an index, lets from_chars read from there and negates at the end. So "--1.5" gives 1.5 and "+-1.5" gives -1.5. The header describes this function as the C library's reading of a text field, and strtod finds no number in either text and returns 0. The present result therefore contradicts the documented contract as well as common sense.

The cause is one rule written three times, so I prefer to state it once. I introduce a small template, TakeNumber, which trims the text, allows one sign, calls from_chars and removes the characters it has read from the view. Afterwards the view holds whatever follows the number. The strict parsers then require the view to be empty, and LeadingNumber simply ignores the rest. The only real difference between the strict readings and the lenient one becomes visible at the place where it is decided.

Inside TakeNumber I leave the minus to from_chars and do not track it separately. Only the plus needs treatment: it is removed, and if a minus stands directly behind it the function returns false. The other combinations need no code of their own. In "--4" from_chars consumes one minus and then finds no digit; in "-+4" it stops at the plus; in "++4" the second plus is refused. Since no negation is done by hand any more, there is no second sign left to combine with the first.

I considered a smaller repair, namely a test for a second sign after each existing removal. It would work, but it would keep three copies of the sign rule, two of them with manual negation, and the asymmetry between ParseNumber and the other two is exactly how such gaps appear. Replacing from_chars with strtod in LeadingNumber is not an option either, because the comment there explains that strtod follows the user's locale for the decimal point.

Letting from_chars read the minus changes what v can be in ParseInteger, so the magnitude check needs a lower bound. The condition becomes v < -INT32_MAX or v > INT32_MAX, which is the range the comment already states. "-2147483647" is still accepted and "-2147483648" is still refused, as both are today. Text that does not fit in 64 bits still fails, because from_chars reports an error and TakeNumber returns false.

Ordinary input keeps its meaning. "+4" reads as 4, "-4" as -4 and " 12 " as 12, since the trimming is the same Trim as before. "4x" still fails in ParseInteger, because "x" is left in the view, and "1.5abc" still gives 1.5 in LeadingNumber. ParseNumber keeps its finite check and its limit of 3.4e38, so "inf" and "nan" remain refused there, and LeadingNumber still turns a non-finite result into 0. A lone sign or an empty text contains no number, which TakeNumber reports before or through from_chars.

What a user notices depends on the field. The settings pages pass what is in the edit box to ReadFieldText, so a doubled sign in an integer field now produces the message that asks for an integer, where "--4" used to be taken silently. For "+-4" in a field with a positive range, the complaint used to concern the range; now it says that the text is not an integer, which describes the mistake better. The comment above ReadFieldText should say this.

A Text field is the one case where a doubled sign is not refused. LeadingNumber never fails, and it gives 0 for text without a number, so "--1.5" becomes 0. I keep that, because the field is defined by its lenient reading, and refusing text there would be a different behaviour from the one the header describes. The comment above LeadingNumber gets this example so that the result is not mistaken for an oversight.

Tests should pin the sign combinations through the public functions. ReadFieldText on an integer field should fail for "--4", "+-4", "-+4" and "++4" with the integer message, and succeed for "+4" and "4". A decimal field should refuse "+-0.5" with the number message. LeadingNumber should give 0 for "--1.5" and "+-1.5", and -1.5 for "-1.5abc". The last case matters because it shows that the minus survives now that from_chars alone reads it.

@@ -2,7 +2,8 @@
  * Describes the fields of the settings pages and converts each value between its stored form in
  * CParam and the form a page shows. Each FieldRule names a settings key, its sheet, how it is
  * shown, an optional page range and an optional apply range with its own message. ReadFieldText
- * parses the typed text into a shown value and checks it against the page range. StoreShown then
+ * parses the typed text into a shown value and checks it against the page range. A typed number
+ * may carry one leading sign; text with two signs is not a number. StoreShown then
  * converts that value into stored units: percent divided by 100, milliseconds by 1000, numbers
  * rounded to single precision. ShownValue and ShownText go the other way. CheckStoredValue
  * validates an already stored value against the same ranges. All field access goes through the
@@ -196,32 +197,41 @@
     return text;
 }
 
+// Trims the text, reads the number at its front and removes it, so that `text` keeps only what
+// follows the number. Returns false when the text does not start with a number.
+//
+// One sign may stand before the digits. from_chars reads a minus itself but does not accept a
+// plus, so a plus is removed first. A minus behind that plus is refused here, because from_chars
+// would read "+-5" as -5; it refuses every other pair of signs by itself.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& out) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    return true;
+}
+
 bool ParseInteger(std::string_view text, double& out) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
     int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (!TakeNumber(text, v) || !text.empty()) return false;
     // The magnitude must not exceed INT32_MAX, so accepted values run from -2147483647 to
     // 2147483647.
-    if (ec != std::errc() || ptr != text.data() + text.size() || v > INT32_MAX) return false;
-    out = static_cast<double>(negative ? -v : v);
+    if (v < -INT32_MAX || v > INT32_MAX) return false;
+    out = static_cast<double>(v);
     return true;
 }
 
 bool ParseNumber(std::string_view text, double& out) {
-    text = Trim(text);
-    // The plus sign is removed because from_chars does not accept one.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (!TakeNumber(text, out) || !text.empty()) return false;
     // The limit of 3.4e38 keeps the value inside single-precision range, so the later float casts
     // stay finite.
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out) && std::fabs(out) <= 3.4e38;
+    return std::isfinite(out) && std::fabs(out) <= 3.4e38;
 }
 
 bool IsIntegerShown(Shown s) {
@@ -330,19 +340,14 @@
 }
 
 // Reads the longest leading number and ignores the rest, so "1.5abc" gives 1.5. Text with no
-// number, or a result that is not finite, gives 0, so this never fails.
+// number, or a result that is not finite, gives 0, so this never fails. Two signs do not start a
+// number, so "--1.5" and "+-1.5" give 0 as well, as they do with strtod.
 double LeadingNumber(std::string_view text) {
     // strtod reads by the C locale's decimal point, which would follow the user's locale in the
-    // desktop program: from_chars always reads the point.
-    text = Trim(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const bool negative = !text.empty() && text[0] == '-';
+    // desktop program: from_chars, which TakeNumber calls, always reads the point.
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(v)) return 0.0;
-    (void)ptr;
-    return negative ? -v : v;
+    if (!TakeNumber(text, v) || !std::isfinite(v)) return 0.0;
+    return v;
 }
 
 // Only Number fields say "number"; every other kind, including Percent and Millis, asks for an
@@ -353,7 +358,8 @@
 }
 
 // A Text field is limited by its UTF-8 character count, not its byte count. It returns before the
-// page-range check, since LeadingNumber accepts any text.
+// page-range check, since LeadingNumber accepts any text. In the other kinds, text with two signs
+// fails the parse, so the message asks for a number or an integer and does not name the range.
 Status ReadFieldText(const FieldRule& rule, std::string_view text, double& shown) {
     switch (rule.shown) {
         case Shown::Text:
